Printing a binary item by its offset always treats the block as text. A block that starts with a zero byte shows an empty value even when data follows, and control bytes go raw into the trace. Show such blocks as readable hex, keeping the output short for large blocks, so that their contents can be checked from the trace. Ordinary text and all-zero blocks should print as they do today.

For a `DE_TYPE_BINARY` item, the print operation measures the block with `strnlen` and passes that length to a `%.*s` format. This suits a block that holds a string, but binary items can hold any bytes. A 4-byte block `00 00 01 00` gives `n` = 0, so the trace ends in `value: ` with nothing after it, exactly as it would for a block never filled. A 5-byte block `01 00 00 00 05` gives `n` = 1, so one raw 0x01 byte goes into the log and the 05 is lost.

The type argument only says that the item is binary, so the choice between text and hex has to come from the bytes. I look at the part that the present format would print, which is everything before the first zero byte. If it contains a control character other than tab, newline or carriage return, or the byte 0x7F, the block is shown in hex. If that part is empty, the block goes to hex only when some later byte is non-zero. With this rule the two examples print `value: hex 00 00 01 00` and `value: hex 01 00 00 00 05`. The word `hex` keeps such a line apart from a block whose text happens to be digits.

I considered printing every binary block in hex, or adding hex after the text, but either would change the line for blocks that read well now. I also leave bytes of 0x80 and above as text, because they can belong to UTF-8 or another encoding. The rule remains a guess: a block `2a 00 00 00` still prints as `*`, and text followed by a zero byte and further data still shows only the text. That second case is deliberate, since the bytes after a terminator may just be leftovers from a longer string.

A block can be much larger than a useful log line, so the hex form stops after 32 bytes and adds ` ...` if there are more. The line already carries the item's size, so the reader still knows the full length. The hex string is built inside the arguments of `GFX_TRACE`, which evaluates them only when the level is enabled, so a silent trace pays only for the check of the bytes. When `BlockBytes` refuses the range, `block` is null and the line keeps its empty value. A block of size 0 also stays empty, because it has no non-zero byte.

Tests should raise the trace level to 3 and capture the lines through the message sink. They should pin down both examples above, a plain string, a string that fills its block without a zero byte, and an all-zero block, with the last three unchanged from today. Two more blocks should fix the limit: 32 bytes starting with 01 print in full without the dots, while 33 such bytes print the first 32 followed by ` ...`.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <string>
 
 #include "dataengine.h"
 #include "dataengine_internal.h"
@@ -55,6 +56,33 @@
   const uint64_t start = uint64_t(item->value) + at;
   if (start + length > s->shmem->bin_allocated_size) return nullptr;
   return s->shmembin + start;
+}
+
+// Bytes of a block that its hex form shows at most.
+constexpr uint32_t kHexBytes = 32;
+
+// Whether a block is printed as text; `n` is the number of bytes before its first zero byte.
+bool ShowsAsText(const uint8_t* block, uint32_t size, uint32_t n) {
+  // A block of zero bytes is an empty text, but data behind a leading zero byte is not text.
+  if (n == 0) return std::all_of(block, block + size, [](uint8_t b) { return b == 0; });
+  // Bytes from 0x80 up may belong to encoded text, so only control characters rule it out.
+  return std::none_of(block, block + n, [](uint8_t b) {
+    return (b < 0x20 && b != '\t' && b != '\n' && b != '\r') || b == 0x7F;
+  });
+}
+
+// The first bytes of a block, each as a space and two hex digits: 1, 0, 171 give " 01 00 ab". A
+// block longer than kHexBytes ends in " ...".
+std::string HexOf(const uint8_t* block, uint32_t size) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (uint32_t i = 0; i < std::min(size, kHexBytes); i++) {
+    text += ' ';
+    text += kDigits[block[i] >> 4];
+    text += kDigits[block[i] & 15];
+  }
+  if (size > kHexBytes) text += " ...";
+  return text;
 }
 
 // Attaches a segment of `size` bytes for `key`; `joined` tells whether other processes have it.
@@ -249,13 +277,18 @@
   const ShmItem* item = ItemAt(s, offset);
   if (!item) return;
   if (type == DE_TYPE_BINARY) {
-    // The block as text, never past its end.
+    // The block as text, or in hex when it does not read as text; never past its end.
     const uint8_t* block = BlockBytes(s, item, 0, item->size);
     // The block need not end in a zero byte, so the length found here limits what the format
     // prints.
     const int n = block ? int(strnlen(reinterpret_cast<const char*>(block), item->size)) : 0;
-    GFX_TRACE(kSource, 3, "Item ID: %x, size: %x, value: %.*s\n", item->id, item->size, n,
-              block ? reinterpret_cast<const char*>(block) : "");
+    if (block && !ShowsAsText(block, item->size, uint32_t(n))) {
+      GFX_TRACE(kSource, 3, "Item ID: %x, size: %x, value: hex%s\n", item->id, item->size,
+                HexOf(block, item->size).c_str());
+    } else {
+      GFX_TRACE(kSource, 3, "Item ID: %x, size: %x, value: %.*s\n", item->id, item->size, n,
+                block ? reinterpret_cast<const char*>(block) : "");
+    }
   } else {
     GFX_TRACE(kSource, 3, "Item ID: %x, size: %x, value: %x\n", item->id, item->size, item->value);
   }
